The tests for tree repair in the mind-map model leave room for mistakes to slip through. The shared soundness check passes when one child is listed twice while a sibling is missing, because it only compares totals. Nothing checks that repair leaves labels, positions, connections and node order alone, and the depth limit is tried only on very large maps, not at the limit itself. Tighten the soundness check and cover these gaps, along with maps that combine several kinds of damage. Repair rewrites stored user maps, so a silent loss there matters. Model behaviour must stay as it is.

The repair tests rest on expectSoundTree, so I start with what that helper proves. For each id in a child list it increments listed, asserts that the child exists, and checks that the child names this node as its parent. After the loop it compares listed with map.nodeCount() - 1. The message on that last check promises to catch a node that is "listed twice or not at all".

That promise holds for either fault alone but not for both together. Take a root with nodes "a" and "b", both naming "root" as parent, and a root child list of "a", "a". Both entries exist and both name the root, so the checks inside the loop pass. The total is 2 and nodeCount() - 1 is also 2, so the final check passes as well, although "b" is missing from the list.

The smallest sound fix is to check, next to the parent check, that the child occurs exactly once in the list being walked. In the example, node.childrenIds.count("a") is 2, so the check now fails with the child's name. A child in two different lists needs no extra check, because its single parentId can match only one of the two keys. With duplicates ruled out, the existing total proves that no node is missing.

A set of ids gathered over the whole map would also work, but it adds a container to find something the parent check already excludes. Counting within a list is quadratic in the length of that list. The lists in these tests are short: in the longest chain, the root ends up with roughly two hundred children, so the cost does not matter.

The second gap is what repair must not touch. The table loop compares the reported counts, the parents and the root's child list, but it would not notice a repair that dropped a label or reordered the nodes of the map. The contract of repairTree speaks only of parent links and child lists. It also takes no time argument, unlike the functions that stamp times, so I expect the timestamps to stay as well.

I want one comparison that covers all of this without naming each field. expectOnlyLinksChanged first asserts that both maps have the same keys in the same order, which also makes the node lookups safe. It then copies the map from before the repair, gives each node the links it has afterwards, and compares whole maps. A field added to the model later is covered automatically, provided it takes part in the defaulted operator==. A hand-written list of fields would have to be remembered and extended.

The table cases can use this helper at the cost of a deepCopy before the repair, so every kind of damage in the table gets the check. Nodes from nodeOf carry little besides a label and links, though, so the table alone would prove little about the other fields. A separate test therefore moves a node that has notes, a tag, a folded direction and a position, in a map that also has a connection, a tag colour and a metadata entry.

In that test "a" names the missing parent "gone" and "b" names "a". Repair should adopt "a" under the root and leave "b" below it. I check the adoption count and the new parent first, because a repair that did nothing would satisfy the comparison trivially. Only after that does the comparison of everything else mean something.

The table itself treats damage mostly one kind at a time, so I add two mixed cases. In the first, "a" and "b" name each other and "t" hangs from "b". Cutting at the earlier node puts "a" under the root, while "b" stays under "a" and "t" stays under "b". All lists start empty, so the root, "a" and "b" each gain one entry, which gives one cycle cut and three lists fixed.

The second case has a child "c" inserted before its parent "o", where "o" names a missing node, plus a two-node cycle of "a" and "b". Only "o" is an orphan, since the parent of "c" exists even though it comes later in the map. The root should list "o" and then "a", in map order, and the counts should be one cut, one adoption and three lists. This pins down that the counters stay separate when both faults occur in one map.

The depth limit is the third gap. The long-chain test works with kMaxNodes - 1 nodes, and a failure there says little about which side of the limit is wrong. With kMaxTreeDepth at 256, a chain of 256 nodes ends at node "255", which stands at depth exactly 256, so repair must report all zeros. If two siblings "x" and "y" are then placed below "255", both stand at depth 257 and both must move. That gives two flattened nodes and two fixed lists, those of the root and of "255", while "z" stays under "x".

Cycles need the same boundary, because a cut cycle becomes a chain whose depth is known only after the cut. In a ring where each node names the next one, cutting at "0" leaves "0" at depth 1 and "1" as the deepest node, at a depth equal to the ring's length. For 256 nodes nothing is flattened and "1" keeps "2" as its parent. For 257 nodes "1" stands one level too deep and must move under the root in the same call. Of the repair counts, the present cycle test checks only cyclesCut for its ring of 40000, so a wrong flattened count would pass there.

Both boundary checks need the chain and the ring that the long test currently builds inline. Copying those loops would give two versions to keep in step, so I turn them into chainOf and ringOf and let the long test call them with kChain and kCycle. The same nodes are inserted in the same order and the chain gets the same child lists, so the long test keeps its inputs and its checks. The comment about looking up the parent before inserting moves along, because the reason still applies: node pointers are valid only until nodes are added or removed.

All new expectations come from the documented contract of repairTree or from results that the present cases already rely on, such as the cut falling on the earliest node of a cycle. I deliberately leave one situation unpinned: a cycle that is first reached through a node outside it and earlier in the map. The contract promises only that one of the cycle's nodes is moved, so in my case "t" comes after both cycle nodes. No check is dropped or loosened, and the model itself does not change.

@@ -69,11 +69,52 @@
             // helper; the calling test goes on.
             ASSERT_TRUE(map.contains(child)) << child.toStdString();
             EXPECT_EQ(map.node(child)->parentId, key) << child.toStdString();
+            // Checked per list, since a repeated child could make up for a missing one in the
+            // total below.
+            EXPECT_EQ(node.childrenIds.count(child), 1) << child.toStdString() << " is repeated";
         }
     }
     // Each node but the root should add one entry, so a map of four nodes needs three entries over
     // all its child lists.
     EXPECT_EQ(listed, map.nodeCount() - 1) << "a node is listed twice or not at all";
+}
+
+// Apart from parent links and child lists, both maps are equal, the order of the nodes included.
+void expectOnlyLinksChanged(const MindMapData& before, const MindMapData& after)
+{
+    ASSERT_EQ(after.nodesMap().keys(), before.nodesMap().keys());
+    MindMapData relinked = before.deepCopy();
+    for (const auto& [key, node] : after.nodesMap()) {
+        relinked.node(key)->parentId = node.parentId;
+        relinked.node(key)->childrenIds = node.childrenIds;
+    }
+    EXPECT_EQ(after, relinked);
+}
+
+// A sound map in which "0" hangs under the root and each further number under the one before, so
+// that node i stands at depth i + 1.
+MindMapData chainOf(int length)
+{
+    MindMapData map = MindMapData::withTitle("T", morning());
+    QString parent = kRootId;
+    for (int i = 0; i < length; ++i) {
+        const QString id = QString::number(i);
+        // The parent is looked up anew and changed before the insertion, since pointers to nodes
+        // are valid only until a node is added.
+        map.node(parent)->childrenIds = {id};
+        map.insertNode(nodeOf(id, parent));
+        parent = id;
+    }
+    return map;
+}
+
+// One cycle: each number names the next as its parent, and the last names "0".
+MindMapData ringOf(int length)
+{
+    MindMapData map = MindMapData::withTitle("T", morning());
+    for (int i = 0; i < length; ++i)
+        map.insertNode(nodeOf(QString::number(i), QString::number((i + 1) % length)));
+    return map;
 }
 
 TEST(MindMapData, TitleAloneMakesOnlyTheRoot)
@@ -322,6 +363,18 @@
          {{"a", "root"}, {"b", "root"}, {"c", "a"}, {"d", "root"}},
          {"b", "a", "d"},
          {.childListsFixed = 3}},
+        {"node hanging from a cycle keeps its parent",
+         {nodeOf("a", "b"), nodeOf("b", "a"), nodeOf("t", "b")},
+         {},
+         {{"a", "root"}, {"b", "a"}, {"t", "b"}},
+         {"a"},
+         {.cyclesCut = 1, .childListsFixed = 3}},
+        {"missing parent above an earlier child, beside a cycle",
+         {nodeOf("c", "o"), nodeOf("o", "gone"), nodeOf("a", "b"), nodeOf("b", "a")},
+         {},
+         {{"c", "o"}, {"o", "root"}, {"a", "root"}, {"b", "a"}},
+         {"o", "a"},
+         {.cyclesCut = 1, .orphansAdopted = 1, .childListsFixed = 3}},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +383,9 @@
         map.rootNode().childrenIds = c.rootChildren;
         for (const MindMapNode& node : c.nodes)
             map.insertNode(node);
+        const MindMapData before = map.deepCopy();
         EXPECT_EQ(map.repairTree(), c.wantRepair);
+        expectOnlyLinksChanged(before, map);
         for (const auto& [key, parent] : c.wantParents)
             EXPECT_EQ(map.node(key)->parentId, parent) << key.toStdString();
         EXPECT_EQ(map.rootNode().childrenIds, c.wantRootChildren);
@@ -341,6 +396,58 @@
     }
 }
 
+TEST(MindMapTree, RepairKeepsEverythingButTheLinks)
+{
+    MindMapData map = MindMapData::withTitle("T", morning());
+    MindMapNode moved = nodeOf("a", "gone");
+    moved.notes = "left";
+    moved.tags = {"x"};
+    moved.foldedDirections.insert("left", true);
+    moved.xPosition = 5.0;
+    moved.yPosition = -7.0;
+    map.insertNode(moved);
+    map.insertNode(nodeOf("b", "a"));
+    map.tags.insert("x", "#FF0000");
+    map.connections.append(NodeConnection({.sourceNodeId = "b", .targetNodeId = "a"}));
+    map.metadata["cleanMode"] = true;
+
+    const MindMapData before = map.deepCopy();
+    // Shows that there was something to repair; otherwise the comparison would prove nothing.
+    EXPECT_EQ(map.repairTree().orphansAdopted, 1);
+    EXPECT_EQ(map.node("a")->parentId, "root");
+    expectOnlyLinksChanged(before, map);
+}
+
+// A node may stand at the depth limit itself; one level more and it is moved.
+TEST(MindMapTree, OnlyNodesPastTheDepthLimitAreMoved)
+{
+    MindMapData map = chainOf(kMaxTreeDepth);
+    const QString last = QString::number(kMaxTreeDepth - 1);
+    ASSERT_EQ(depthOf(map, last), kMaxTreeDepth);
+    EXPECT_EQ(map.repairTree(), TreeRepair{});
+
+    // Both siblings are one level too deep; "z" goes along under "x".
+    map.node(last)->childrenIds = {"x", "y"};
+    map.insertNode(nodeOf("x", last, {"z"}));
+    map.insertNode(nodeOf("y", last));
+    map.insertNode(nodeOf("z", "x"));
+    EXPECT_EQ(map.repairTree(), (TreeRepair{.flattened = 2, .childListsFixed = 2}));
+    EXPECT_EQ(map.rootNode().childrenIds, (QStringList{"0", "x", "y"}));
+    EXPECT_EQ(map.node("z")->parentId, "x");
+    expectSoundTree(map);
+
+    // Cut at "0", a ring becomes a chain with "1" at its end, as deep as the ring was long.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        MindMapData ring = ringOf(kMaxTreeDepth + extra);
+        const TreeRepair repair = ring.repairTree();
+        EXPECT_EQ(repair.cyclesCut, 1);
+        EXPECT_EQ(repair.flattened, extra);
+        EXPECT_EQ(ring.node("1")->parentId, QString(extra ? "root" : "2"));
+        expectSoundTree(ring);
+    }
+}
+
 TEST(MindMapTree, RootLosesAParent)
 {
     MindMapData map = MindMapData::withTitle("T", morning());
@@ -359,16 +466,7 @@
 {
     // The root takes one of the allowed nodes.
     constexpr int kChain = kMaxNodes - 1;
-    MindMapData chain = MindMapData::withTitle("T", morning());
-    QString parent = kRootId;
-    for (int i = 0; i < kChain; ++i) {
-        const QString id = QString::number(i);
-        // The parent is looked up anew and changed before the insertion, since pointers to nodes
-        // are valid only until a node is added.
-        chain.node(parent)->childrenIds = {id};
-        chain.insertNode(nodeOf(id, parent));
-        parent = id;
-    }
+    MindMapData chain = chainOf(kChain);
     const TreeRepair repair = chain.repairTree();
     // Node "0" stands at depth 1, so "255" is the last within the limit and "256", "512" and so on
     // are moved. For 49999 chain nodes that is 49999 / 256 = 195 moves. An exact multiple needs
@@ -383,9 +481,7 @@
               QString::number(kMaxTreeDepth));
 
     constexpr int kCycle = 40'000;
-    MindMapData cycle = MindMapData::withTitle("T", morning());
-    for (int i = 0; i < kCycle; ++i)
-        cycle.insertNode(nodeOf(QString::number(i), QString::number((i + 1) % kCycle)));
+    MindMapData cycle = ringOf(kCycle);
     // Only the cut is counted here. The cycle opens into a chain of 40000 nodes, which the same
     // call must also flatten, and expectSoundTree checks that depth.
     EXPECT_EQ(cycle.repairTree().cyclesCut, 1);
